The chart frame test applies one change to a painted chart and compares the result with a chart painted fresh in that state. It never returns a chart to a state it has already shown, so kept label texts, grid lines or titles left over from the intermediate state could go unnoticed. Please also cover a change that is taken back: the next repaint must match the first picture.

The comparison at the end of the present test sets up `fresh`, applies `change` to it once and checks `after` against `Picture(fresh)`. That pins one direction: from the starting state to the changed one. The way back is not exercised, yet a user takes it whenever a window is resized and restored, or a line is attached and later removed. The header comment promises correct repaints whatever changes, so the return trip belongs to this test's job.

It is a separate risk because the frame's stores decide for themselves when what they keep is out of date. `AxisLabelTexts` drops its labels when the font or locale differs, `DottedLineStamp` keeps its picture while pen and extent stay the same, and `CentredText` shapes again on a new font. A mistake in such a decision can hide in one direction and show in the other. A detached line is a case of its own: the top and right twins of the axes are there only while no line is attached, so they have to come back.

I considered giving each change its own matching undo, but that means a second column in the data and twice the lambdas. Restoring everything a change may touch is simpler: the default locale, the attached lines, the chart's palette, the owner's font, the chart's size and the axis ranges through `SetUp`. The new data function can then call the existing one, so both tests run over the same changes. The cost is that a future change touching something else needs its own restoring line; forgetting it probably makes the comparison fail rather than pass silently. I still have to check that the existing rows touch nothing beyond this list.

Some details matter. I read the size and palette from the chart before the change instead of assuming what its constructor sets. The font goes back to `WindowFont()`, which is what `ChartOnItsOwn` gives its owner. Lines are detached with `SetParentChart(nullptr)`, and because detaching alters the chart's list, the loop runs over a copy. The lines stay owned by the owner widget, so nothing leaks. The changed state has to be painted in between, otherwise the stores never see it; checking that this picture differs from `before` does that and also shows that the change had an effect.

Take a change that resizes the chart from 753 by 690 to 500 by 333. The present comparison looks only at the picture with the chart at 500 by 333, so a grid line that stayed short after growing back would pass. With the new test the chart returns to 753 by 690 and is compared with its own first picture, and the short line is reported as the first differing pixel. Likewise, with a 14 pixel font put back to the window's 11 pixels, labels kept from the larger font would show up.

@@ -5,7 +5,8 @@
 // The chart keeps what its frame draws at every repaint (label texts and
 // their widths, the dotted grid lines, the titles) from one repaint to the
 // next. Whatever changes, a repaint shows what a chart painted for the first
-// time in the same state shows.
+// time in the same state shows. That holds as well when a change is taken
+// back and the chart returns to a state it has shown before.
 #include "chart_on_its_own.h"
 #include "image_difference.h"
 #include "program_look.h"
@@ -85,6 +86,36 @@
         change(fresh);
         COMPARE_PICTURES(after, Picture(fresh));
     }
+
+    void repaintAfterAChangeTakenBackShowsTheOldState_data() {
+        repaintAfterAChangeShowsTheNewState_data();
+    }
+
+    void repaintAfterAChangeTakenBackShowsTheOldState() {
+        QFETCH(Change, change);
+        QLocale::setDefault(QLocale::c());
+        ChartOnItsOwn subject;
+        SetUp(subject);
+        const QSize size = subject.chart->size();
+        const QPalette palette = subject.chart->palette();
+        const QImage before = Picture(subject);
+
+        // Painted in between, so that the chart keeps what this state needs.
+        change(subject);
+        QVERIFY2(Picture(subject) != before, "the change shows");
+
+        // Everything a change may touch is put back, whichever it was.
+        QLocale::setDefault(QLocale::c());
+        // A copy: each line leaves the chart's own list as it is detached.
+        const QList<TFastLineSeries*> lines = subject.chart->SeriesList();
+        for (TFastLineSeries* line : lines)
+            line->SetParentChart(nullptr);
+        subject.chart->setPalette(palette);
+        subject.owner.setFont(WindowFont());
+        subject.chart->resize(size);
+        SetUp(subject);
+        COMPARE_PICTURES(Picture(subject), before);
+    }
 };
 
 QTEST_MAIN(ChartFrameTest)
